The driver-information load test says that stale content must not survive a load, but it only compares each slot's text up to the first NUL. A loader that leaves old bytes behind a text, or behind the NUL of an empty slot, passes unnoticed, although the record is defined as raw bytes of a fixed size. The test should fail when any slot keeps earlier content after its text, and should say which slot and where. It should also cover a file ending exactly at a slot boundary, a short file without any terminator, and a file filling the whole record.

The load test fills `rec` with 0x5a before each call, and the comment on that line says stale content must not survive a load. The comparison below it builds a string from `rec.chText[i]` with the length that `strnlen` returns, so it sees a slot only up to its first NUL. Whatever lies behind that NUL is never examined. The fill pattern therefore proves less than the comment promises: it catches a slot without a proper text end, but not a slot that was only partly cleared.

Take the missing file. Suppose the loader wrote a NUL into the first byte of each slot and did nothing else. With the present lines every slot reads as an empty string, which is what the case expects, and the test passes with 99 bytes of 0x5a left in each slot. The file whose contents stop after "01.0" has the same hole. If slot 1 held "01.0", one NUL and then 0x5a up to its end, the comparison would still see "01.0" and accept it.

This matters because the header describes the record as 700 raw bytes and says that `LoadDriverInfoFromFile` clears it before filling it. The record is probably written back to the file as a whole at some point, and then leftovers behind a text would reach the disk. Clearing is part of the function's stated contract, so the test can demand it without assuming anything about how the loader works inside.

The simplest stricter check would be to compare all 700 bytes with an expected string. I decide against it because a mismatch would print two long strings full of NULs, and the reader would have to search them for the difference. I keep the existing text comparison, which gives a readable message, and put a second check beside it. `LeftoverOffset` starts at the end of the slot's text and returns the offset of the first byte that is not NUL, or -1 when the rest of the slot is clear. For the partly cleared empty slot above it returns 1, and for the "01.0" slot it returns 5, so the failure names both the slot and the position.

A slot with no NUL at all needs a moment's thought. There `strnlen` returns the slot size, the loop in `LeftoverOffset` does not run, and the result is -1. That is acceptable, because the text comparison already fails for such a slot: it sees 100 characters where the longest expected text, `x99`, has 99. The two checks complement each other, and neither replaces the other.

The set of files is also thin around the slot edges. The 900-byte file covers input longer than the record, and the "01.0" file ends inside a slot, but no case ends exactly where a slot ends. I add one that holds a single padded slot, so that the remaining six must come out empty and clear. A file of 150 'x' characters combines truncation with a missing terminator: slot 0 must be cut to 99 characters, while slot 1 must hold the remaining 50 and be clear after them. The last new case fills all seven slots with different texts, the final one of 99 characters, which would expose slots that are mixed up or shortened.

These files need several padded slots, and `slot0` currently does its padding by hand with `resize`. A small `SlotBytes` helper turns a list of texts into file bytes, and `slot0` can use it too, so the padding rule stands in one place. It expects every text to be shorter than a slot, which holds for the inputs here. Since the helper takes a `std::vector`, I include `<vector>` directly instead of relying on another header for it.

All expectations follow from the loader's documented behaviour: it clears the record, a shorter file fills only its own length, and every slot stays terminated. I leave out a completely empty file, because the return value there deserves a check against the loader first. The comment above the test should also state that the bytes behind each text are NUL, since that is now verified.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Info_page.h"
 #include "common.h"
@@ -14,15 +15,35 @@
 
 const char kInfoFile[] = "/etc/X11/.Z7UtilityINFO";
 
+// File bytes holding these texts, each padded with NULs to a whole slot.
+std::string SlotBytes(const std::vector<std::string> &texts)
+{
+    std::string bytes;
+    for (const std::string &text : texts) {
+        bytes += text;
+        bytes.append(QEV_INFO_SLOT_SIZE - text.size(), '\0');
+    }
+    return bytes;
+}
+
+// Offset of the first non-NUL byte behind the text of a slot, or -1 when there is none.
+int LeftoverOffset(const char *slot)
+{
+    for (int i = int(strnlen(slot, QEV_INFO_SLOT_SIZE)); i < QEV_INFO_SLOT_SIZE; ++i)
+        if (slot[i] != '\0')
+            return i;
+    return -1;
+}
+
 // Missing or not a regular file (a FIFO with no writer must not block the
 // start-up): an empty record. A short file fills only its own slots; an
-// unterminated one stays within each slot.
+// unterminated one stays within each slot. The bytes behind each text are NUL.
 TEST(DriverInfoFile, LoadFillsOnlyWhatTheFileHolds)
 {
     ASSERT_TRUE(qevtest::in_sandbox()) << "needs the scratch /etc/X11";
-    std::string slot0 = "QEV Aurora A100";
-    slot0.resize(QEV_INFO_SLOT_SIZE, '\0');
+    const std::string slot0 = SlotBytes({"QEV Aurora A100"});
     const std::string x99(QEV_INFO_SLOT_SIZE - 1, 'x');
+    const std::vector<std::string> full = {"chip", "bios", "memory", "driver 1", "driver 2", "driver 3", x99};
     // contents: "fifo", "dir", "missing" or the file's bytes; slots: the first ones, the rest are empty
     const struct { const char *what; std::string contents; int loaded; std::vector<std::string> slots; } cases[] = {
         {"missing", "missing", 0, {}},
@@ -30,6 +51,9 @@
         {"directory", "dir", 0, {}},
         {"cut inside slot 1", slot0 + "01.0", 1, {"QEV Aurora A100", "01.0"}},
         {"no terminator", std::string(900, 'x'), 1, {x99, x99, x99, x99, x99, x99, x99}},
+        {"ends at a slot boundary", SlotBytes({"chip"}), 1, {"chip"}},
+        {"short, no terminator", std::string(150, 'x'), 1, {x99, std::string(50, 'x')}},
+        {"whole record", SlotBytes(full), 1, full},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,9 +67,11 @@
         DriverInfoRecord rec;
         memset(&rec, 0x5a, sizeof rec);  // stale content must not survive a load
         EXPECT_EQ(c.loaded, LoadDriverInfoFromFile(&rec));
-        for (int i = 0; i < QEV_INFO_SLOT_COUNT; ++i)
+        for (int i = 0; i < QEV_INFO_SLOT_COUNT; ++i) {
             EXPECT_EQ(i < int(c.slots.size()) ? c.slots[i] : "",
                       std::string(rec.chText[i], strnlen(rec.chText[i], QEV_INFO_SLOT_SIZE))) << i;
+            EXPECT_EQ(-1, LeftoverOffset(rec.chText[i])) << "stale byte in slot " << i;
+        }
         unlink(kInfoFile);
         rmdir(kInfoFile);
     }
